The benchmark's vocabulary tables are typed by hand, and nothing checks them. A row with a zero or negative weight, an amount range whose ends are swapped, a blank or repeated text, a currency multiplier below 1, or a list left empty is accepted silently and skews or breaks the generated database. When the vocabulary is first used, such a mistake should end the run, in release builds too, with a message that names the list, says what is wrong and, for a bad row, identifies it. The tables and the words drawn from them must stay as they are.

buildVocabulary fills a Vocabulary and returns it, and Vocabulary::instance() keeps the result in a function-local static for the rest of the run. Between the last table and `return v;` nothing looks at what was typed. The comment above the function says that each row pairs a text with a weight, and that expense and income rows also carry a range of amounts in cents. Those are rules about the data, but at present they exist only as an expectation.

The cost of a slip lies in how the rows are consumed. pickWeighted sums the weights and walks the list with a ticket, so a row with weight 0 can never win, and a negative weight distorts the total and the shares of the rows after it. An empty list is worse, because pickWeighted ends with `items.back()`, which is undefined on an empty vector. None of these cases produces a message, so the only symptom is a database that differs from what the tables seem to say.

Take an expense row with the text "Taxi", weight 30 and the range 8000 to 6500, so the ends are swapped. The entry generator probably passes the two ends to BenchRandom::between, which computes 6500 - 8000 + 1 = -1499 and casts it to an unsigned bound of 4294965797. The amount then comes from almost the whole 32-bit range instead of from 65.00 to 80.00. Under the new code, if that row were the third one in the list, the first call of instance() would stop with `Vocabulary list expenses, row 3 ("Taxi"): the amounts do not run upwards from at least 1 cent`.

A second example is a repeated note fragment. If "deposit" were typed once more at the end of noteFragments, today both copies would stay in the vector and "deposit" would probably come up about twice as often as its neighbours. In a weighted list a repeat is just as quiet, since the two weights simply add up for one text. With the check, the second copy is reported with its row number and `the text is already in the list`. The comparison is exact and case-sensitive, which is enough for copy-and-paste mistakes.

I would prefer static_assert, but the row types hold QString members, so the tables cannot simply become constexpr. I would have to keep a parallel set of plain row types and convert them, which is a lot of machinery for lists this small. Q_ASSERT is the other obvious choice, but it compiles to nothing in a normal release build, and a benchmark is most likely built that way. qFatal works in both configurations and ends the process, which suits a mistake that only an edit of the source can fix.

The rules differ by row type, while the walk over a list does not. I therefore put the rules into overloads of problemIn, one for each row type plus the plain QString of noteFragments, and let them return either a description or nullptr. The overloads with weights share the text and weight test. A single template, checkList, handles the empty list, the row counter, the repeated texts and the message. The small textOf overloads are needed because the text member is called text, type or name depending on the struct.

The boundaries need some care. A weight of 1 is valid and 0 is not, because a row that can never be picked is almost certainly a mistake. A range whose two ends are equal stays valid, since between handles it and returns that one amount. minCents and perMille must both be at least 1, as a free entry or a currency that multiplies everything by zero makes no sense here. Rows are counted from 1 in the message, because that is how someone counts down a table in an editor.

The checks run inside buildVocabulary, just before it returns, so they happen once, during the initialisation of the static in instance(). They only read the lists and draw nothing from BenchRandom, so the sequence for a given seed is unaffected. The generator takes its words and note fragments through instance(), so it is covered without any change of its own. The comments on buildVocabulary and instance() have to mention that the first call can now end the run.

A test should call Vocabulary::instance() and confirm that it returns, which shows that the present tables satisfy the rules. It can also repeat the main rules on the public members: positive weights, minCents not above maxCents, and no repeated texts. The failing paths sit in the anonymous namespace and abort the process, so I would try them by hand, breaking one row at a time and reading the message.

@@ -3,15 +3,69 @@
 
 #include "vocabulary.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace tallyfox::bench {
 
 namespace {
+
+// The text that a row of any list contributes to an entry.
+const QString& textOf(const QString& item) { return item; }
+const QString& textOf(const WeightedText& item) { return item.text; }
+const QString& textOf(const EntryKind& item) { return item.type; }
+const QString& textOf(const CurrencyKind& item) { return item.name; }
+
+// Says what is wrong with a single row, or returns nullptr for a sound one. Note fragments have no
+// weight of their own, so they pass with the default.
+const char* problemIn(const QString& text, int weight = 1)
+{
+    if (text.trimmed().isEmpty())
+        return "the text is blank";
+    return weight < 1 ? "the weight is below 1" : nullptr;
+}
+
+const char* problemIn(const WeightedText& item) { return problemIn(item.text, item.weight); }
+
+const char* problemIn(const EntryKind& item)
+{
+    if (item.minCents < 1 || item.maxCents < item.minCents)
+        return "the amounts do not run upwards from at least 1 cent";
+    return problemIn(item.type, item.weight);
+}
+
+const char* problemIn(const CurrencyKind& item)
+{
+    return item.perMille < 1 ? "the multiplier is below 1" : problemIn(item.name, item.weight);
+}
+
+// Ends the run at the first mistake in a list. This uses qFatal rather than an assertion because
+// benchmarks are normally built without assertions. Rows are counted from 1.
+template <typename Item> void checkList(const char* name, const std::vector<Item>& items)
+{
+    if (items.empty())
+        qFatal("Vocabulary list %s is empty", name);
+    QSet<QString> seen;
+    int row = 0;
+    for (const Item& item : items) {
+        ++row;
+        const QString& text = textOf(item);
+        const char* problem = problemIn(item);
+        if (!problem && seen.contains(text))
+            problem = "the text is already in the list";
+        if (problem)
+            qFatal("Vocabulary list %s, row %d (\"%s\"): %s", name, row, qUtf8Printable(text),
+                   problem);
+        seen.insert(text);
+    }
+}
 
 // Builds the fixed tables that the benchmark draws made-up entries from, and keeps them for the
 // whole run. Each row pairs a text with a weight that pickWeighted turns into a share of its
 // list's total. Expense and income rows also carry a range of amounts in cents. instance() holds
 // the result in a function-local static, so every caller shares one read-only copy, which is built
-// on the first call.
+// on the first call. The lists are checked before they are returned, so a mistyped row ends the run
+// instead of skewing the generated entries.
 Vocabulary buildVocabulary()
 {
     Vocabulary v;
@@ -68,6 +122,14 @@
         "night shift", "return trip", "Straßenbahn",  "Köln",          "Genève",         "Ørestad",
         "year end",    "visa fee",    "spare keys",   "for the kids",  "deposit",        "duty free",
     };
+    checkList("expenses", v.expenses);
+    checkList("incomes", v.incomes);
+    checkList("currencies", v.currencies);
+    checkList("sources", v.sources);
+    checkList("incomeSources", v.incomeSources);
+    checkList("paymentMethods", v.paymentMethods);
+    checkList("incomePaymentMethods", v.incomePaymentMethods);
+    checkList("noteFragments", v.noteFragments);
     return v;
 }
 
@@ -76,7 +138,8 @@
 const Vocabulary& Vocabulary::instance()
 {
     // The initialisation runs once even when the first calls come at the same time, and the
-    // reference stays valid until the program ends.
+    // reference stays valid until the program ends. A mistake in the tables ends the program here,
+    // before any entry is drawn from them.
     static const Vocabulary vocabulary = buildVocabulary();
     return vocabulary;
 }
